The emulator memory tests leave several promises unchecked. No test reads back an existing valid memory file, so an emulator that ignored its content and served the sample configuration would pass. Nothing shows that two emulators running from RAM keep separate memories, or that a write there changes just the addressed byte. When a second emulator is refused, we check that the first is running, but not that it still serves its memory or that the file is intact. A refused folder should also stay empty. Please cover these cases, and make refused starts be checked and reported the same way throughout.

These tests are about where the emulated tracker's memory comes from, and the most ordinary source is the one they check least. The test with two emulators does start on a valid file made by `TPatternMemory`, but it never reads a byte through the line. The RAM test compares the whole memory with `SampleMemoryBytes()`, which is right for RAM but says nothing about a file the user already has. An emulator that accepted a valid file and then served the sample configuration anyway would go unnoticed.

The fixture already has what is needed to close that gap. `PatternMemory()` gives each address the byte `address * 37 + 11`, cut to eight bits, so address 0 holds 11 and address 1 holds 48. A new test starts on such a file, reads the memory with `ReadWholeMemory` and compares the result with `PatternMemory()`. If the sample were served instead, or if the addresses were shifted by one, the comparison would fail. A file filled with a single repeated value would not reveal a shift, which is why I use the pattern.

The same test then compares the file itself with `PatternMemory()`. Reading a tracker should not rewrite its memory file, and starting on a valid file should not put the sample into it. I keep this check after the reads, so that it covers both the start and the 128 single-byte reads.

The RAM test has a narrower hole. It writes `'X'` to address 40 and reads address 40 back, so it proves that this byte is stored. It does not look at any other address after the write. It also runs a single emulator, so it cannot tell a private memory from one that is shared between processes by mistake, for example through a common backing file.

For that I add a test with two emulators without a memory file, both running before anything is written. The first one gets `{'W', 40, 'X'}` and must answer `'X'`, as the existing test already expects. The expected content for the first is then the sample with index 40 replaced by `'X'`, and for the second it is the untouched sample. Under the present checks, a write that also spilled into address 41 would pass, because only address 40 is read afterwards. With the full comparison it fails. I start both emulators before the write on purpose: if the second were started later, a memory shared between the running processes could be hidden by the second one filling it with the sample again.

The refusal tests have a different problem. Three tests carry their own `try` block with a `FAIL()` and a `catch` for `EEmulatorStartError`, and they report unequally. The folder test prints `error.what()` when the exit code is not 2, while the wrong-size test and the test with two emulators do not. An emulator that had to be stopped has no exit code at all, and then the text of the exception is the most useful thing to see. If I added more checks to these tests as they stand, I would have to decide in each one whether the checks go inside the `catch` or after it.

I therefore put the common part into one helper, `RefusalOutput`. It starts the emulator with the given arguments, records a failure with those arguments if it starts, and otherwise checks that the exit code is 2, with `error.what()` in the message. It returns the emulator's standard error, so each test goes on to check what is particular to it: the file path and `"128"` for a wrong size, and `"in use"` for a file that is already held. The folder test has no expectation about the text today, and I do not invent one, because I would be guessing at the wording.

The helper returns a string, so it cannot use `FAIL()`, which needs a function returning `void`. `ADD_FAILURE()` does the job and lets the test continue. In the wrong-size test this means that, if an emulator did start on a file of 127 bytes, the text checks would fail as well because the returned string is empty, and the comparison of the file with `original` would still run. Today `FAIL()` leaves the test before that comparison. The extra failures are a little noisier, but it is useful to learn whether the file was damaged too. By then the emulator is gone, since it lives only inside the `try` block of the helper.

An alternative would be a matcher around `EXPECT_THROW`, but that macro only confirms the type of the exception and does not hand over its exit code or output. A fixture class would also be more than this needs, since the refusals share no state. A free function next to `ReadWholeMemory` fits the way these tests are already written. It takes a `std::vector<std::string>`, the same type that the constructor of `TEmulatorProcess` takes, so the argument lists in the tests keep their form. I include `<string>` and `<vector>` directly for it.

For the folder, the exit code alone does not show that the refusal was clean. An emulator that created a temporary file inside the folder and then gave up with exit code 2 would pass today. The directory from `TTempDir` is fresh, so `std::filesystem::is_empty` on its path is enough to check that nothing was left there.

In the test with two emulators, `first.IsRunning()` only shows that the process exists. A refused second start could still have truncated or overwritten the file before it noticed the conflict. I compare the file with `PatternMemory()` after the refusal, and then open the first emulator's line and read all of its memory. If the second start had written the sample over the file, the file comparison would fail, while the present test would pass as long as the first process survived. Since this test now talks over the line, the first emulator also gets `--no-pacing`, like the other tests that read the whole memory. That flag probably only affects the timing of the line, so it should make no difference to which process holds the file.

None of the existing expectations becomes weaker: exit code 2, the path, `"128"`, `"in use"`, the unchanged wrong-size file and the running first emulator are all still checked. What I leave out is any claim about when a write reaches the memory file, because nothing in these tests settles whether that happens at once or when the emulator ends. The new cases expect only that valid content is served as given, that reads and refusals leave it alone, and that memories in RAM are independent.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vormel::test {
 namespace {
@@ -47,6 +49,19 @@
     return bytes;
 }
 
+// Checks that the emulator refuses to start with `arguments`, ending by itself with exit
+// code 2. What it wrote to its standard error; empty when it started after all.
+std::string RefusalOutput(const std::vector<std::string>& arguments) {
+    try {
+        TEmulatorProcess emulator(arguments);
+        ADD_FAILURE() << "started with " << ::testing::PrintToString(arguments);
+    } catch (const EEmulatorStartError& error) {
+        EXPECT_EQ(error.ExitCode(), 2) << error.what();
+        return error.ErrorOutput();
+    }
+    return {};
+}
+
 TEST(EmulatorMemory, AnAbsentFileIsCreatedWithTheSampleConfiguration) {
     TTempDir dir;
     const auto file = dir / "new-tracker.bin";
@@ -60,6 +75,16 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+TEST(EmulatorMemory, AnExistingFileIsServedAsItIs) {
+    TPatternMemory memory;
+    TEmulatorProcess emulator({"--no-pacing", "--memory", memory.File.string()});
+    TTrackerLine line(emulator.DevicePath());
+
+    EXPECT_EQ(ReadWholeMemory(line), PatternMemory());
+    // Neither the start nor the reads have changed the file.
+    EXPECT_EQ(FileBytes(memory.File), PatternMemory());
+}
+
 TEST(EmulatorMemory, WithoutAFileTheSampleLivesInRam) {
     TEmulatorProcess emulator({"--no-pacing"});
     TTrackerLine line(emulator.DevicePath());
@@ -67,6 +92,20 @@
     EXPECT_EQ(ReadWholeMemory(line), SampleMemoryBytes());
     EXPECT_EQ(line.Exchange({'W', 40, 'X'}, 1), TBytes{'X'});
     EXPECT_EQ(line.Exchange({'R', 40}, 1), TBytes{'X'});
+}
+
+TEST(EmulatorMemory, EachEmulatorHasItsOwnRam) {
+    // Both run before the write, so a memory they shared would show it.
+    TEmulatorProcess first({"--no-pacing"});
+    TEmulatorProcess second({"--no-pacing"});
+    TTrackerLine firstLine(first.DevicePath());
+    TTrackerLine secondLine(second.DevicePath());
+
+    EXPECT_EQ(firstLine.Exchange({'W', 40, 'X'}, 1), TBytes{'X'});
+    TBytes written = SampleMemoryBytes();
+    written[40] = 'X';
+    EXPECT_EQ(ReadWholeMemory(firstLine), written);
+    EXPECT_EQ(ReadWholeMemory(secondLine), SampleMemoryBytes());
 }
 
 class EmulatorWrongSizeMemory : public ::testing::TestWithParam<std::size_t> {};
@@ -77,15 +116,9 @@
     const TBytes original(GetParam(), 0x5A);
     WriteFile(file, original);
 
-    try {
-        TEmulatorProcess emulator({"--memory", file.string()});
-        FAIL() << "started on a memory file of " << GetParam() << " bytes";
-    } catch (const EEmulatorStartError& error) {
-        EXPECT_EQ(error.ExitCode(), 2);
-        EXPECT_NE(error.ErrorOutput().find(file.string()), std::string::npos)
-            << error.ErrorOutput();
-        EXPECT_NE(error.ErrorOutput().find("128"), std::string::npos) << error.ErrorOutput();
-    }
+    const std::string errors = RefusalOutput({"--memory", file.string()});
+    EXPECT_NE(errors.find(file.string()), std::string::npos) << errors;
+    EXPECT_NE(errors.find("128"), std::string::npos) << errors;
     EXPECT_EQ(FileBytes(file), original);
 }
 
@@ -93,25 +126,21 @@
 
 TEST(EmulatorMemory, AFolderIsNoMemoryFile) {
     TTempDir dir;
-    try {
-        TEmulatorProcess emulator({"--memory", dir.Path().string()});
-        FAIL() << "started on a folder";
-    } catch (const EEmulatorStartError& error) {
-        EXPECT_EQ(error.ExitCode(), 2) << error.what();
-    }
+    RefusalOutput({"--memory", dir.Path().string()});
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "something was left in the folder";
 }
 
 TEST(EmulatorMemory, TwoEmulatorsCannotShareOneFile) {
     TPatternMemory memory;
-    TEmulatorProcess first({"--memory", memory.File.string()});
-    try {
-        TEmulatorProcess second({"--memory", memory.File.string()});
-        FAIL() << "a second emulator started on the same memory file";
-    } catch (const EEmulatorStartError& error) {
-        EXPECT_EQ(error.ExitCode(), 2);
-        EXPECT_NE(error.ErrorOutput().find("in use"), std::string::npos) << error.ErrorOutput();
-    }
+    TEmulatorProcess first({"--no-pacing", "--memory", memory.File.string()});
+    const std::string errors = RefusalOutput({"--memory", memory.File.string()});
+    EXPECT_NE(errors.find("in use"), std::string::npos) << errors;
     EXPECT_TRUE(first.IsRunning());
+
+    // The refused start has harmed neither the file nor the emulator that holds it.
+    EXPECT_EQ(FileBytes(memory.File), PatternMemory());
+    TTrackerLine line(first.DevicePath());
+    EXPECT_EQ(ReadWholeMemory(line), PatternMemory());
 }
 
 } // namespace
